The rules for what the data exchange accepts and refuses are hard to check, because they are spread out. The integer scan tracks sign, digits and the 32-bit limit by hand and refuses in two separate statements. The steps of showing a message and then failing are written twice. The test for a missing dialog before a control lookup is repeated in several functions. Please rewrite these parts so that each rule is stated once. Operators and callers must notice no difference: accepted texts, resulting numbers, messages, focus and the thrown failure stay as they are.

The integer scan is the part that I find hardest to verify. ScanDecimalInt walks the text by index, keeps `negative`, `any_digit` and `too_large` beside a 64-bit `magnitude`, and decides the result in three return statements after the loop. The second of these exists only because the limit is the magnitude of INT32_MIN, which is valid with a minus sign and invalid without one. The code is correct, but a reader has to combine four variables to see that.

The refusal has a similar problem on a smaller scale. ValidateRange and DDX_Text both call AfxMessageBox with MB_ICONEXCLAMATION and then `dx->Fail()`. The order matters, because Fail throws and a message box placed after it would never appear. Nothing states that rule at either place, so a further validation would have to copy the pair in the right order.

The third repetition is the control lookup. OutsideRangePrompt and PrepareCtrl each use a conditional expression that yields null when there is no dialog, and Fail puts the same test into its `if` condition. All three want the same answer: the control with this id, or null if either the dialog or the control is missing. One function can give that answer.

For the scan, I use std::from_chars on an int32_t. It reads an optional minus sign and decimal digits, stops at the first character that does not belong to the number, and reports both a missing number and an overflow through its error code. The asymmetric limit then follows from the type, so the hand-written constant and the 64-bit accumulator are no longer needed. I considered std::strtol, but it needs a terminated string while the parameter is a std::string_view, it depends on the locale, and the width of long differs between Windows and Linux. Calling std::sscanf with "%d" is no better, because a number that does not fit has no defined result there.

std::from_chars differs from "%d" scanning in two ways that the function has to make up for. It skips no white space, so I remove the leading blanks first, using the same six characters that `is_blank` tests now. If the text consists of blanks alone, find_first_not_of returns npos, and taking the minimum with the size turns that into removing the whole text. The empty remainder then gives an error code and therefore no number.

The other difference is the plus sign, which std::from_chars does not accept. I remove one plus sign before the call, but this opens a trap: for "+-5" the remaining text is "-5", which std::from_chars would accept as minus five. The present code takes one sign, finds '-' where a digit should be, and returns std::nullopt. The new code therefore has to refuse a minus directly after a removed plus, and I give that check a comment, because it looks superfluous to anyone who does not know the reason.

The limits show that the results agree. For "2147483648" the present loop ends with `magnitude` equal to `kLimit`, so `too_large` is still false, and only the last check for a positive number at the limit returns std::nullopt. With the new lines, std::from_chars reports an out-of-range result for the same text, and the single error check returns std::nullopt. For "-2147483648" the present code negates the magnitude and returns the smallest int32_t, and std::from_chars produces that value directly.

An ordinary input with trailing text behaves the same as well. For " +12a" the present code skips the blank, takes the plus, accumulates 12 and stops at 'a', so it returns 12. The new code removes the blank and the plus, and std::from_chars reads 12 and stops at 'a'. I do not test where it stopped, because text after the number is ignored today, and refusing it would be a change that operators notice. A very long run of digits needs no special care either, since it ends in the same out-of-range error.

For the refusal I add a small function that shows the prompt and then calls Fail. I mark it [[noreturn]], as Fail itself never returns. That matters in DDX_Text, where `*number` is read right after the check: the compiler and the reader can both see that an empty optional does not get that far. The assignment to `value` still comes after the check, so refused text leaves the member unchanged. The function takes a const std::string&, which suits both the built range prompt and the constant `afx::kPromptInteger`.

I leave the failure for a missing control in DDX_Text alone. It is a fault of the program and not of the input, so it shows the operator no message box and does not belong with the refusals. The lookup helper has to stand before the afx namespace, because OutsideRangePrompt uses it there. An unnamed namespace keeps it local to this source file. In Fail, the condition on m_bSaveAndValidate stays where it is, so the focus still moves only when data leaves the controls, and the exception is still thrown in both directions.

The public functions keep their signatures, so no caller has to change. The panel's dialog passes eight fields, among them the work speed and the target position, through DDX_Text, and it checks values with DDV_MinMaxInt. It gets the same numbers and the same prompts as before. The new standard headers are <algorithm> for std::min, <charconv> for the conversion and <system_error> for std::errc.

A test of ScanDecimalInt should pin down both limits and their neighbours: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. It should also cover "+-5", "-+5", a lone sign, a sign followed by a blank, text made only of blanks, and the empty text, all of which yield no number. "+5" and "12a" should give 5 and 12. For the exchange itself, the useful check is that a refusal shows exactly one message box and moves the focus to the refused field, and that text refused by the scan leaves its member unchanged. The existing exchange tests probably cover part of that already.

@@ -7,48 +7,46 @@
  */
 #include "platform/afx/data_exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/afx/win_app.h"
 #include "platform/afx/wnd.h"
 
+namespace {
+
+// Control `id` of the dialog; null when there is no dialog or it has no such control.
+CWnd* FindControl(const CWnd* dialog, int id) {
+  return dialog != nullptr ? dialog->GetDlgItem(id) : nullptr;
+}
+
+}  // namespace
+
 namespace afx {
 
 std::optional<int32_t> ScanDecimalInt(std::string_view text) {
-  size_t i = 0;
   // The C library's white space in the "C" locale.
-  auto is_blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // std::from_chars takes a minus sign but no plus sign, so a plus is removed here. A minus right
+  // after it would then pass as the number's own sign, so "+-5" is refused explicitly.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  // Text equal to the limit depends on the sign: "-2147483648" is accepted, "2147483648" is
-  // refused.
-  constexpr int64_t kLimit = int64_t{1} << 31;  // magnitude of INT32_MIN
-  int64_t magnitude = 0;
-  bool any_digit = false;
-  bool too_large = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any_digit = true;
-    // Accumulation stops once the limit is passed, so a long run of digits cannot overflow the
-    // 64-bit magnitude.
-    if (!too_large) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-      too_large = magnitude > kLimit;
-    }
-  }
-  if (!any_digit || too_large) return std::nullopt;
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // The error code covers both text without a number and a number outside int32_t:
+  // "-2147483648" is accepted, "2147483648" is refused. Text after the digits is ignored.
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 std::string OutsideRangePrompt(CWnd* dialog, int id, int64_t value, int64_t low, int64_t high) {
   std::string field;
-  if (CWnd* control = dialog != nullptr ? dialog->GetDlgItem(id) : nullptr) {
+  if (CWnd* control = FindControl(dialog, id)) {
     field = control->GetAccessibleName().str();
   }
   const std::string range = std::to_string(value) + " is outside " + std::to_string(low) + " to " +
@@ -60,14 +58,18 @@
 
 namespace {
 
+// Ends the exchange on input it refuses. The prompt has to come first, because Fail throws.
+[[noreturn]] void Refuse(CDataExchange* dx, const std::string& prompt) {
+  AfxMessageBox(prompt.c_str(), MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
 // The 64-bit parameters hold both int and UINT values exactly, so one comparison serves both
 // public checks.
 void ValidateRange(CDataExchange* dx, int64_t value, int64_t low, int64_t high) {
   if (dx == nullptr || !dx->m_bSaveAndValidate) return;
   if (value >= low && value <= high) return;
-  AfxMessageBox(afx::OutsideRangePrompt(dx->m_pDlgWnd, dx->LastControl(), value, low, high).c_str(),
-                MB_ICONEXCLAMATION);
-  dx->Fail();
+  Refuse(dx, afx::OutsideRangePrompt(dx->m_pDlgWnd, dx->LastControl(), value, low, high));
 }
 
 }  // namespace
@@ -86,15 +88,15 @@
 
 HWND CDataExchange::PrepareCtrl(int id) {
   last_control_ = id;
-  CWnd* control = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(id) : nullptr;
+  CWnd* control = FindControl(m_pDlgWnd, id);
   return control != nullptr ? control->GetSafeHwnd() : nullptr;
 }
 
 void CDataExchange::Fail() {
   // The focus moves only when data leaves the controls; the exception is thrown in both
   // directions.
-  if (m_bSaveAndValidate && m_pDlgWnd != nullptr) {
-    if (CWnd* control = m_pDlgWnd->GetDlgItem(last_control_)) control->SetFocus();
+  if (m_bSaveAndValidate) {
+    if (CWnd* control = FindControl(m_pDlgWnd, last_control_)) control->SetFocus();
   }
   throw afx::DataExchangeFailure();
 }
@@ -113,10 +115,7 @@
     CString text;
     control->GetWindowText(text);
     const std::optional<int32_t> number = afx::ScanDecimalInt(text.str());
-    if (!number) {
-      AfxMessageBox(afx::kPromptInteger, MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
+    if (!number) Refuse(dx, afx::kPromptInteger);
     // Reached only after a successful scan, so refused text leaves the member as it was.
     value = *number;
   } else {
